Setting a property through a path that is a symbolic link destroys the link. tdu_set_property renames its rewritten copy over the link itself, so the link becomes a regular file and the file it pointed to keeps the old value. Other readers of that file never see the change. A set should update the file the link leads to, through chained and relative links too, create that file when it is missing, and leave the links in place. If the links cannot be followed, or their target cannot be written, the set should return TDU_ERR_IO and change nothing.

tdu_set_property does its work in a temporary file. It builds tmp as path plus ".tmp", lets _tdu_property_find write the remaining lines there, appends the new pair, and calls tdu_move_file(tmp, path). This is a sound way to replace a regular file, because the old content stays intact until the final rename.

The trouble comes from how the two ends of that sequence treat a symbolic link. The scan opens path with fopen, which follows links, so the copy is made from the target's content. The header describes the last step as a rename over the original, and a rename does not follow a link in its destination: it replaces the directory entry. The set therefore reads from one file and writes to another name.

Take conf/app.prop as a link to shared/app.prop, where the target holds a=1 and b=2. Setting a to 3 today writes b=2 and a=3 into conf/app.prop.tmp and renames that over conf/app.prop. The call returns 0, and a lookup through conf/app.prop gives 3, so everything looks right from that side. However, conf/shared/app.prop still holds a=1, and the link is gone, so the two names have silently parted.

The cure is to decide which file is really being rewritten before anything is built from its name. I want a local buffer, file, that holds path itself in the ordinary case and the end of the chain when path is a link. The temporary name, the scan and the final move then all use file. In the example, file becomes conf/shared/app.prop, the copy is conf/shared/app.prop.tmp, and the rename lands on the shared file while the link is left alone.

Putting the copy beside the target matters as much as the destination does. If tmp stayed next to the link and only the move went to the target, a link into another file system would make the rename fail, since a rename cannot cross that boundary. A copy in the target's own folder avoids this. The consequence is that the caller now needs write access to the target's folder rather than to the link's folder.

Opening path for writing and overwriting it in place would also follow links with very little code. I reject that, because it gives up the property the temporary file exists for: a full disk or a failed write halfway through would leave the original truncated. Keeping the copy and the rename, and only correcting the name they work on, preserves that guarantee for linked files as well.

realpath is the obvious library call, but it fails with ENOENT when the last target does not exist. A dangling link is a legitimate case here, because a set on a missing file is meant to create it. With conf/new.prop pointing to ../store/new.prop and no such file yet, the present code puts a regular file in place of the link. Following the links with readlink gives conf/../store/new.prop, and the set creates the file there, provided the store folder exists. If that folder is missing, the append open fails and the result is TDU_ERR_IO with the link untouched.

A relative target has to be read from the folder of the link, not from the working directory. tdu_path_basename already returns the position just after the last slash, so its distance from the start of file is the length of the folder part to keep. For conf/app.prop that is 5 characters, and the 15 characters of shared/app.prop go after them. An absolute target keeps none of the old text. I do not fold ".." away, because the kernel resolves it correctly even when a folder in the path is itself a link.

readlink also serves as the test for whether there is a link at all. EINVAL means the name exists but is no link, and ENOENT means nothing is there; in both cases the name in hand is the one to rewrite. Any other error returns TDU_ERR_IO, because guessing would risk replacing a link after all. For a path that is no link the buffer is just a copy of path, so the temporary name, the scan and the rename get the same text as before.

Two limits need care. A cycle of links must end, so I stop after 40 links, which is the number Linux follows in one path, and return TDU_ERR_IO. A cyclic path already gives that result, because the scan's fopen cannot open it. The resolved name must also stay within the 1020 characters that the size of tmp relies on. A folder part of 900 characters with a relative target of 200 makes 1100, and that set is refused with TDU_ERR_IO. The same comparison catches a target that readlink has cut, since a full buffer of 1021 bytes is already over the limit.

Callers will notice a few things, all of them limited to links. Some sets that return 0 today by replacing the link will return TDU_ERR_IO: a target in a folder that cannot be written, a target whose folder is missing, and a resolved name that is too long. I think an error is the honest answer there, because the target never received the value. The codes stay within what the header documents, and lookups need no change, since they go through the same fopen and already follow links.

Tests should set a key through a relative link and then check that the path is still a link, that the target holds the new value and that its other keys survive. Further cases worth pinning are a chain of two links, an absolute target, a dangling link whose target gets created, and a link to itself, which should give TDU_ERR_IO and remain a link. A check that no ".tmp" file is left beside either the link or the target would round this off. The existing expectations on plain paths, including the fatal "file path too long", should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up or replaces one key in a text file of key=value lines. Both jobs share a single scan,
  * _tdu_property_find: a lookup stops at the first match, while a set passes a second path and gets
  * a copy of the file without that key. tdu_set_property then appends the new pair to the copy and
- * moves it over the original.
+ * moves it over the original. When the path given to a set is a symbolic link, the original is the
+ * file at the end of the links: the copy is made beside that file, and the links stay as they are.
  */
 #include "foundation/tdu_property.hpp"
 
@@ -18,9 +19,48 @@
 namespace {
 
 constexpr size_t _PATH_MAX_LEN = 1020;
+// Linux follows at most 40 links in one path; a longer chain is taken for a cycle.
+constexpr int _MAX_LINK_HOPS = 40;
 
 bool _has_line_end(const char* s) {
     return strpbrk(s, "\r\n") != nullptr;
+}
+
+// If file names a symbolic link, replaces the name with the one the link points to. file is a
+// buffer of _PATH_MAX_LEN + 1 bytes. 1 when a link was followed, 0 when file is not a link or does
+// not exist, -1029 when the link cannot be read or the new name does not fit.
+int32_t _follow_link(char* file) {
+    char target[_PATH_MAX_LEN + 1];
+    ssize_t n = readlink(file, target, sizeof target);
+    if (n < 0) {
+        // EINVAL: the name exists but is no link. ENOENT: nothing is there yet, which is also how
+        // a dangling link ends; the set then creates the file under that name.
+        if (errno == EINVAL || errno == ENOENT) return 0;
+        return TDU_ERR_IO;
+    }
+    size_t len = static_cast<size_t>(n);
+    // A relative target starts at the folder of the link, not at the working directory.
+    size_t dir_len = 0;
+    if (target[0] != '/') dir_len = static_cast<size_t>(tdu_path_basename(file) - file);
+    // readlink cuts a target that is too long without an error. A cut one fills the whole buffer,
+    // which is one byte more than allowed here.
+    if (dir_len + len > _PATH_MAX_LEN) return TDU_ERR_IO;
+    memcpy(file + dir_len, target, len);
+    file[dir_len + len] = 0;
+    return 1;
+}
+
+// Stores in file the name of the file that a set on path has to rewrite: path itself, or the end
+// of the chain when path is a symbolic link. path has at most _PATH_MAX_LEN characters, and file
+// is a buffer of _PATH_MAX_LEN + 1 bytes. 0 or -1029.
+int32_t _resolve_links(const char* path, char* file) {
+    memcpy(file, path, strlen(path) + 1);
+    // One round more than there may be links: the last one only finds that the chain has ended.
+    for (int hops = 0; hops <= _MAX_LINK_HOPS; ++hops) {
+        int32_t rv = _follow_link(file);
+        if (rv <= 0) return rv;
+    }
+    return TDU_ERR_IO;
 }
 
 } // namespace
@@ -103,19 +143,25 @@
     if (k == k_end || k != key || *k_end || strchr(key, '=') || _has_line_end(key) || _has_line_end(value)) {
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "property key or value cannot be stored");
     }
+    // The scan would follow a symbolic link, but the move at the end would replace it. Both work on
+    // the file behind the links instead.
+    char file[_PATH_MAX_LEN + 1];
+    int32_t rv = _resolve_links(path, file);
+    if (rv != 0) return rv;
+    // The copy lies beside the file it replaces, since a rename cannot cross file systems.
     // Fits the longest path allowed: 1020 characters, 4 for ".tmp" and the terminator take 1025 of
     // the 1028 bytes.
     char tmp[_PATH_MAX_LEN + 8];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    snprintf(tmp, sizeof tmp, "%s.tmp", file);
     // Only a leftover is removed: a missing one is the normal case, not an error.
     if (tdu_file_exists(tmp)) tdu_remove_file(tmp);
-    int32_t rv = _tdu_property_find(path, tmp, key, nullptr, 0);
+    rv = _tdu_property_find(file, tmp, key, nullptr, 0);
     if (rv != 0 && rv != TDU_ERR_NO_ELEMENT && rv != TDU_ERR_FILE_NOT_FOUND) {
         unlink(tmp);
         return rv;
     }
-    // Append mode keeps the copied lines, and creates the file when path did not exist, since the
-    // scan then returns before it opens the copy.
+    // Append mode keeps the copied lines, and creates the copy when there was no file to scan,
+    // since the scan then returns before it opens the copy.
     FILE* f = fopen(tmp, "a");
     if (!f) return TDU_ERR_IO;
     bool ok = fprintf(f, "%s=%s", key, value) >= 0;
@@ -124,7 +170,7 @@
         unlink(tmp);
         return TDU_ERR_IO;
     }
-    rv = tdu_move_file(tmp, path);
+    rv = tdu_move_file(tmp, file);
     if (rv < 0) unlink(tmp);
     return rv < 0 ? rv : 0;
 }
